When someone closes the app and starts it again at once, the new start can find the name still held by the copy that is shutting down. If that copy ends without answering the request to come forward, the new start reports the other copy as unanswered, although no other copy is running by then. The user is left with no app at all. A start whose counterpart ends during that request should become the running copy. A copy that still holds the name but stays silent must still be reported as unanswered, without a second full wait.

The `claim()` coroutine asks the bus for the name with RequestName. If another copy holds it, `claim()` sends that copy an `Activate` call and decides by the answer. An error named ServiceUnknown or NameHasNoOwner means the owner was already gone when the call reached the bus, and those two names are exempt from the warning about a running copy that did not answer. Any other error name leads into that warning and ends the start as unanswered.

The gap is an owner that ends slightly later. It still holds the name when our call is delivered, so the bus routes the call to it. It then exits without replying, because its event loop has probably stopped by then. The D-Bus daemon reports this to the caller as `org.freedesktop.DBus.Error.NoReply`. That name is neither of the two exempt ones, so the present condition treats a process that no longer exists as one that refuses to answer.

This matters because the header describes `Outcome::unanswered` as "end with failure", and `main.cpp` acts on the outcome that `claim()` settles. The old copy is gone and the new one gives up, which leaves the user with nothing. The sequence is ordinary: close the window, then click the launcher while shutdown is still finishing.

The difficulty is that NoReply is ambiguous. The same error name also covers a call that runs into its timeout while the other process is alive but frozen. Simply adding NoReply to the two exempt names would send both cases back through the loop. For a frozen copy that would mean another `Activate` call and another full wait on each remaining try. With the default `callTimeout` of 5000 ms and a `kTries` of 3, the start could take about fifteen seconds to fail, and the header says that a start must not hang on a frozen copy.

I could try to separate the two cases by the error message or by who sent the error, but both depend on details of the bus implementation and of Qt. The name itself is the better evidence, because the bus releases it when its owner disconnects. So after NoReply I ask for the name once more. If the bus grants it, the old copy has ended and this one is `Outcome::first`. If the bus refuses, another copy still holds it, and the existing warning is the right result.

Take a copy that exits during the call. The first RequestName returns 3, the specification's code for a name that already has an owner, and `Activate` then fails with NoReply. Under the present lines that produces the warning and the unanswered outcome. Under the new lines the second request returns 1, which is `kPrimaryOwner`, so `claim()` returns `Outcome::first` after an info line saying that it runs in the other copy's place. For a frozen copy the first request also returns 3 and the call also fails with NoReply, but the second request returns 3 again. Control then reaches the same warning as today, at the cost of one more round trip to the bus and no second `Activate`.

The second request can itself fail, for instance if the bus goes away. In the main path a failed request leads to `Outcome::alone`, which means running anyway. That would be wrong here, since a copy was known to hold the name a moment ago and two copies could end up on one database. I therefore count an error as not owning the name, so this case falls through to unanswered, as it does now. The extra `co_await` is also another point where the object can be destroyed, so it needs the same `self` check as the other waits.

Both requests must be identical, in particular in passing `kDoNotQueue`. Without that flag, a refused second request would leave this process queued for the name just before it ends. I move the construction of the message into `requestName`, and the reading of the answer into `ownsName`, which accepts `kPrimaryOwner` and `kAlreadyOwner` just as the present comparison does. The main path keeps its own handling of a failed request ahead of that check. The comment on `kTries` needs a sentence as well, since an owner that ends during the call is settled on the spot and does not use up a try.

One narrow race remains conservative. If the old copy exits and a third start takes the name before our second request, the bus refuses us and we report unanswered, which is also what happens today. Calling `Activate` again would cover that, but it would bring back the long wait for a frozen copy, so I leave it.

A test should use two bus connections. In one case the owner receives `Activate`, sends no reply and disconnects, and the claim should settle as `Outcome::first`. In the other case the owner stays connected and silent with a short `callTimeout`, and the claim should settle as `Outcome::unanswered` with `Activate` delivered once. The second case pins down that the recovery does not weaken the protection against two running copies.

@@ -18,8 +18,26 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 // A copy that owned the name may end between our claim and our call; then the name is free
-// and the claim is tried again, a few times at most.
+// and the claim is tried again, a few times at most. An owner that ends during our call is
+// settled at once by a second request for the name, and does not use up a try.
 constexpr int kTries = 3;
+
+// Asks the bus for the app's name, without queueing for it while another copy holds it.
+QDBusPendingCall requestName(const QDBusConnection &bus) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    request << SingleInstance::serviceName << kDoNotQueue;
+    return bus.asyncCall(request);
+}
+
+// Whether the answer to requestName says that this copy owns the name; an error does not.
+bool ownsName(const QDBusMessage &answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return false;
+    const uint result = answer.arguments().constFirst().toUInt();
+    return result == kPrimaryOwner || result == kAlreadyOwner;
+}
 
 } // namespace
 
@@ -46,11 +64,7 @@
 
     const QPointer<SingleInstance> self(this);
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        QDBusMessage request = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-        request << serviceName << kDoNotQueue;
-        const QDBusPendingCall requesting = m_bus.asyncCall(request);
+        const QDBusPendingCall requesting = requestName(m_bus);
         const QDBusMessage answer = co_await requesting;
         if (!self)
             co_return Outcome::alone;
@@ -59,8 +73,7 @@
                                          << answer.errorMessage() << "- running anyway";
             co_return Outcome::alone;
         }
-        const uint result = answer.arguments().constFirst().toUInt();
-        if (result == kPrimaryOwner || result == kAlreadyOwner)
+        if (ownsName(answer))
             co_return Outcome::first;
 
         // Taken: ask its owner to come forward.
@@ -78,6 +91,21 @@
         }
         if (activated.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
             activated.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            // No reply comes both from a copy that is frozen and from one that ended while it
+            // had our call. Only the second gives up the name, so ask for the name once more
+            // rather than wait for another Activate.
+            if (activated.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+                const QDBusPendingCall reclaiming = requestName(m_bus);
+                const QDBusMessage secondAnswer = co_await reclaiming;
+                if (!self)
+                    co_return Outcome::alone;
+                if (ownsName(secondAnswer)) {
+                    qCInfo(lcLauncher).noquote() << "[Launcher] the running copy of the app ended "
+                                                    "before it answered; running in its place";
+                    co_return Outcome::first;
+                }
+            }
+            // The name is still held, or the bus could not tell: the outcome is unanswered.
             qCWarning(lcLauncher).noquote()
                 << "[Launcher] the running copy of the app did not answer:"
                 << activated.errorMessage();
